When mcget cannot be started in the test of a second program on a held bench, the test still reads, waits and sends SIGINT with process id -1, which signals every process the user may signal. The test should fail cleanly at that point instead. A started mcget should also not outlive the test if the test ends before waiting for it.

WaitingMcget starts with pid = -1 and keeps that value when pipe2 fails, because its constructor then returns early. tooltest::start also returns -1 when no process could be started. ASecondProgramOnAHeldBenchWaitsAndThenRuns never looks at pid before using it. It reads the notice with line(), then either calls tooltest::wait_status(mcget.pid) or, in the second block, kill(mcget.pid, SIGINT).

The second block is the dangerous one. With pid = -1, kill does not fail harmlessly: it sends SIGINT to every process the caller has permission to signal, so a failed pipe2 on a developer's machine could interrupt the whole login session. The failed EXPECT_TRUE on the notice does not prevent this, since an EXPECT lets the test continue. In the first block, wait_status(-1) probably waits for any child rather than a particular one, and line() may not return at all when err[0] is -1. That still has to be checked, but neither call makes sense without a process. An ASSERT_GT(mcget.pid, 0) directly after construction in each block settles all of this, because the test returns before the first read. Putting a check only around kill would leave the meaningless read and wait in place.

The second weakness is ownership. The destructor closes the descriptors but ignores the process. In the first block, fs::exists can throw while mcget is still waiting for the bench. Unwinding then releases held, and mcget is free to run on a bench directory that is being taken down. I want the destructor to kill and reap a process that is still pending. For that it must know whether the test has already waited, since a reaped id may be reused and must not be signalled. So a status() member waits and then sets pid back to -1, and the test calls it in place of wait_status. The variables in the test can no longer be const, and I delete the copy operations, because two owners of one process would both try to end it.

Take pid = -1 in the second block. Today the test reaches kill(-1, SIGINT); afterwards ASSERT_GT fails with "mcget was not started", the block returns, and the destructor sees pid > 0 as false and sends nothing. Take pid = 4711 and an ordinary run. The status is still compared with 0 in the first block and 243 in the second, status() leaves pid at -1, and the destructor only closes descriptors. If fs::exists throws with pid = 4711, the destructor sends SIGKILL and reaps the process. As mcget is declared after held, this happens before the bench is let go.

SIGKILL is right for the cleanup, because SIGINT has a tested path of its own that writes messages, and nobody reads them by then. Calling rest() after status() remains fine, since it takes its text from the pipe and does not need pid. The existing expectations on the notice, the output file and both exit statuses stay as they are, so the test pins down the same behaviour of mcget as before.

@@ -699,14 +699,28 @@
 struct WaitingMcget {
   int err[2] = {-1, -1};
   int none = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or waited for already
   explicit WaitingMcget(const BenchDir& b) {
     if (pipe2(err, O_CLOEXEC) != 0) return;
     pid = tooltest::start(tooltest::bin("mcget"), {"data", "-s"}, b.work,
                           {b.env()[0], "MCLOCKWAIT=60"}, none, none, err[1]);
     close(err[1]);
   }
+  WaitingMcget(const WaitingMcget&) = delete;
+  WaitingMcget& operator=(const WaitingMcget&) = delete;
+  // Waits for its end; its exit status, or -1 with no process to wait for.
+  int status() {
+    if (pid <= 0) return -1;
+    const int s = tooltest::wait_status(pid);
+    pid = -1;
+    return s;
+  }
+  // A test that ends early leaves no mcget running on its bench.
   ~WaitingMcget() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      status();
+    }
     close(err[0]);
     close(none);
   }
@@ -722,20 +736,23 @@
   b.insert(1, data_pack("1"));
   {
     auto held = std::make_unique<HeldBench>(b);
-    const WaitingMcget mcget(b);
+    WaitingMcget mcget(b);
+    ASSERT_GT(mcget.pid, 0) << "mcget was not started";
     EXPECT_EQ(mcget.line(), "mcget: the simulated bench " + b.rig.string() +
                                 " is in use by another program; waiting up to 60 s for it\n");
     EXPECT_FALSE(fs::exists(b.work / "DATA.MCT")) << "nothing done while it waits";
     held.reset();
-    EXPECT_EQ(tooltest::wait_status(mcget.pid), 0);
+    EXPECT_EQ(mcget.status(), 0);
     EXPECT_EQ(slurp(b.work / "DATA.MCT"), data_lines("1"));
   }
   {
     const HeldBench held(b);
-    const WaitingMcget mcget(b);
+    WaitingMcget mcget(b);
+    // A kill of process -1 would reach every process of the user.
+    ASSERT_GT(mcget.pid, 0) << "mcget was not started";
     EXPECT_TRUE(contains(mcget.line(), "waiting up to 60 s"));
     kill(mcget.pid, SIGINT);
-    EXPECT_EQ(tooltest::wait_status(mcget.pid), 243);
+    EXPECT_EQ(mcget.status(), 243);
     EXPECT_EQ(mcget.rest(), "mcget: break while waiting for the simulated bench " + b.rig.string() +
                                 "\nmcget: Unexpected break in program\n");
   }
